The test of event delivery to a real page sends every event with `desktop->emit`. The host can also send an event as ready-made JSON text, or address it to one window by its label. Neither way is checked here, so a mix-up in order or a damaged value between the ways would go unnoticed.

Extend the test so that events sent in these ways are mixed with the plain ones and must all reach the page whole and in the order sent. An event addressed to a window label that is not the page's own must not arrive. The existing expectations stay.

The test claims that events and answers reach the page whole and in the order sent, but its loop sends each entry of `sent` through `desktop->emit("order", ...)`. So the claim is only tested for one way of sending. The shell's interface also has `emit_json_text`, which takes the payload as JSON text, and `emit_to`, which takes a window label. The application is likely to use all of them towards the same page.

The comment above the test explains why mixing them matters. The window gathers events and evaluates them together, and a long value goes first as pieces and later as a difference. If one way of sending skipped the gathering, it could overtake an event sent earlier. If a value sent as text were not taken into account for the next difference, the page could rebuild the wrong rows. Neither fault can show while every event takes the same route.

I want the way of sending to be part of the test data, next to the value. A small `SentBy` enumeration and a `SentEvent` struct do that, and `send_event` turns an entry into the right call. The loop then stays a single loop, and the answer to the held command keeps its place before the entry at index 3.

The alternative is a separate test for each way of sending. Each would need its own page, shell and window loop, and none of them would cover the interesting part, which is the order between the ways. Calling `emit_to` and `emit_json_text` directly in the loop on chosen indices would also work, but a reader would have to match index numbers to entries to see which event goes which way.

The entries numbered 0, 1, 2 and 4 keep their values and still go through `emit`. Entry 5 keeps its rows but loses the `last` mark, which moves to a new final entry, because the page reports its log as soon as it gets a value with `last` set. Entries 4 and 5 therefore still send the same rows one after the other. Entry 6 then sends `rows(2, 300)` as JSON text, and entry 10 sends the same rows again as a value, so a long value crosses from one way to the other in both directions.

Take entry 8, whose value is `{"n":8,"text":"for this window"}`. At present nothing like it is sent, so a fault in `emit_to` leaves the test passing. With the new list it goes out through `emit_to("main", ...)`, and `expected` holds exactly that text between the entries for 6 and 9. If it arrives late, twice or not at all, the comparison by number fails.

Entry 7 is the opposite case. It goes to the label "other", which no window in this test has, and it is left out of `expected`. The numbers the page must report are therefore 0, 1, 2, the answer 3, then 4, 5, 6, 8, 9 and 10. If the shell ignored the label, the page would log a 7 and the comparison would fail. Today the list ends at 5 and no event is addressed away from the page.

I do not assert what `emit_to` answers for a label without a window. It may report success because there is nobody to tell, or it may report an error, and this test has no reason to settle that. `send_event` discards that one status and returns success, while the status of every other call is still asserted. The assertion also names the index of the event, since there are now more entries to tell apart.

The existing comparison already catches a stray entry 7, but only as a difference between two lists of numbers. A short loop over the log before it looks for the text "for another window" and says plainly what went wrong. It needs no extra waiting: entry 7 is sent before the last event, so if it were delivered in order it would already be in the log when the page reports.

For the JSON text I use `dump()` of the same value that `expected` is built from. The page logs `JSON.stringify(value)`, so the text it logs should match as it does for plain events, with the keys in the same order. Two comments also need to change. The one above the test should mention the ways of sending and the label. The one above the `rows` helper speaks of a second long value, and there are now several. The shell also accepts JSON text as a row of blocks; I leave that out to keep this to the whole-text form.

@@ -98,6 +98,32 @@
   });
 });
 </script></body></html>)";
+}
+
+// The ways the host has of sending an event. The page cannot tell them
+// apart, so an event keeps its place whichever way it was sent.
+enum class SentBy { value, json_text, to_main, to_other };
+
+struct SentEvent {
+  SentBy by;
+  nlohmann::json value;
+};
+
+// Sends the event "order". No window has the label "other", and what the
+// shell answers for it is left open: only the page's log is looked at.
+Status send_event(shell::Shell& desktop, const SentEvent& sent) {
+  switch (sent.by) {
+    case SentBy::value:
+      return desktop.emit("order", sent.value);
+    case SentBy::json_text:
+      return desktop.emit_json_text("order", sent.value.dump());
+    case SentBy::to_main:
+      return desktop.emit_to("main", "order", sent.value);
+    case SentBy::to_other:
+      (void)desktop.emit_to("other", "order", sent.value);
+      return {};
+  }
+  return fail("no such way of sending");
 }
 
 // One virtual display for every test: GTK opens its display once per
@@ -276,7 +302,9 @@
 // together; a command's answer goes at once, with what was gathered before
 // it. The page records each event's value and each answer as it gets them:
 // every one arrives, once, in the order the host sent them, and a long value
-// (sent as pieces, the second time as a difference) is the very value sent.
+// (sent as pieces, later as a difference) is the very value sent. This holds
+// whether the host sends an event as a value, as JSON text or to this window
+// by its label; an event for another label does not arrive.
 TEST_F(CollectorWindow, EventsAndAnswersReachThePageWholeAndInTheOrderSent) {
   using Json = nlohmann::json;
   const std::string page = R"(<!doctype html><html><body><script>
@@ -316,19 +344,25 @@
     ASSERT_EQ(holding.wait_for(30s), std::future_status::ready) << "the page did not start listening";
     const shell::Responder answer = holding.get();
 
-    // Long enough to go in pieces; the second keeps most of the first's rows.
+    // Long enough to go in pieces; each later list keeps most of the rows of
+    // the one before it.
     auto rows = [](int from, int count) {
       Json list = Json::array();
       for (int i = from; i < from + count; ++i)
         list.push_back({{"id", i}, {"name", "gifter " + std::to_string(i)}, {"score", i * 7}});
       return list;
     };
-    const std::vector<Json> sent = {
-        {{"n", 0}},
-        {{"n", 1}, {"rows", rows(0, 300)}},
-        {{"n", 2}, {"text", "line\u2028break \"quoted\" \\ back"}},
-        {{"n", 4}, {"rows", rows(1, 300)}},
-        {{"n", 5}, {"rows", rows(1, 300)}, {"last", true}},
+    const std::vector<SentEvent> sent = {
+        {SentBy::value, Json{{"n", 0}}},
+        {SentBy::value, Json{{"n", 1}, {"rows", rows(0, 300)}}},
+        {SentBy::value, Json{{"n", 2}, {"text", "line\u2028break \"quoted\" \\ back"}}},
+        {SentBy::value, Json{{"n", 4}, {"rows", rows(1, 300)}}},
+        {SentBy::value, Json{{"n", 5}, {"rows", rows(1, 300)}}},
+        {SentBy::json_text, Json{{"n", 6}, {"rows", rows(2, 300)}}},
+        {SentBy::to_other, Json{{"n", 7}, {"text", "for another window"}}},
+        {SentBy::to_main, Json{{"n", 8}, {"text", "for this window"}}},
+        {SentBy::json_text, Json{{"n", 9}, {"text", "short"}}},
+        {SentBy::value, Json{{"n", 10}, {"rows", rows(2, 300)}, {"last", true}}},
     };
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -336,12 +370,15 @@
         answer.resolve(Json{{"n", 3}});
         expected.push_back("answer " + Json{{"n", 3}}.dump());
       }
-      ASSERT_TRUE(desktop->emit("order", sent[i]).ok());
-      expected.push_back(sent[i].dump());
+      ASSERT_TRUE(send_event(*desktop, sent[i]).ok()) << "event " << i;
+      if (sent[i].by != SentBy::to_other) expected.push_back(sent[i].value.dump());
     }
     auto finished = done.get_future();
     ASSERT_EQ(finished.wait_for(30s), std::future_status::ready) << "the page did not get the last event";
     const Json got = finished.get();
+    for (const auto& entry : got)
+      EXPECT_EQ(entry.get<std::string>().find("for another window"), std::string::npos)
+          << "the page got an event addressed to another window";
     // The order by number first, which reads shorter than the values.
     auto numbers = [](const Json& log) {
       std::vector<std::string> out;
